In the preflight test that plans which files an unpack replaces, two checks of the freed bytes can pass without proving anything. The value for real/conf, reached through a symbolic link, is compared with itself, and the zero for the hard-linked bin/shared is never shown to differ from the file's own blocks. Both should be real checks, because a wrong forecast would go unnoticed.

The want table holds a path, a size and a replaced value for each planned file. The row for real/conf takes its replaced value from plan->files[2].replaced, which is the very value under test. Whatever the preflight reports there equals itself, and the comment above the table admits that only path and size are checked. Yet this is the one old file in the test that is reached through a symbolic link, so it is where a mistake is most likely: counting the link at bin/conf instead of the file behind it.

The row for bin/shared has a quieter form of the same weakness. It expects 0 because another name keeps the blocks, but the test only establishes that bin/varod has blocks. If bin/shared had none, 0 would be right even for a preflight that ignores hard links. The existing guard on daemon.st_blocks already states this principle, so I extend it to the other two files instead of inventing a different one.

For real/conf I take the expected value from stat before the preflight runs, as is done for bin/varod, and multiply st_blocks by 512. PlannedFile describes replaced as the bytes the old file gives back, with symbolic links followed in its path, so the blocks of real/conf are the right quantity. Writing 20480 into the table would be simpler to read, but it would tie the test to one block size. I also make the old real/conf 20000 bytes long instead of the three bytes of "old". Some file systems keep a tiny file inside its inode and report no blocks, which would trip the new guard, and a length unlike the 10000 bytes of bin/varod lets a mix-up between the two files show.

Take a file system with 4096-byte blocks. Suppose the preflight counted the link and reported 0 for real/conf: at present the expected value is also 0 and the row passes. With the new expectation, 20000 bytes occupy five blocks, which are 40 units of 512 bytes, so the row wants 20480 and the 0 fails. For bin/shared, the 10000 bytes occupy three blocks, so a preflight that overlooked the second name would report 12288 against the expected 0. That row already fails then, but now the test also states that there were blocks to overlook.

The expected path, size and position of real/conf stay as they are, since its new content is still the single byte "c". The comment that excuses the missing check has to go, and the one about zero blocks has to speak of all three files. One limit remains: a file system that settles its block counts late could change st_blocks between the stat and the preflight. The check of bin/varod already carries that risk, so real/conf adds no new kind of dependence on the file system.

@@ -98,12 +98,19 @@
   std::ofstream(target + "/bin/varod", std::ios::binary) << std::string(10000, 'o');
   std::ofstream(target + "/bin/shared", std::ios::binary) << std::string(10000, 's');
   fs::create_hard_link(target + "/bin/shared", target + "/bin/other-name");
-  std::ofstream(target + "/real/conf", std::ios::binary) << "old";
+  // Not the length of bin/varod, so that a mix-up of the two shows, and too long for a file system
+  // to keep inside the inode, where it would take no blocks.
+  std::ofstream(target + "/real/conf", std::ios::binary) << std::string(20000, 'r');
   fs::create_symlink("../real/conf", target + "/bin/conf");
-  struct stat daemon;
+  struct stat daemon, shared, conf;
   ASSERT_EQ(::stat((target + "/bin/varod").c_str(), &daemon), 0);
-  // With no blocks the expected value below would be 0, and the comparison would prove nothing.
+  ASSERT_EQ(::stat((target + "/bin/shared").c_str(), &shared), 0);
+  ASSERT_EQ(::stat((target + "/real/conf").c_str(), &conf), 0);
+  // A file with no blocks gives back 0 in any case, and the comparisons below would prove nothing:
+  // neither the bytes expected for bin/varod and real/conf nor the 0 expected for bin/shared.
   ASSERT_GT(daemon.st_blocks, 0);
+  ASSERT_GT(shared.st_blocks, 0);
+  ASSERT_GT(conf.st_blocks, 0);
 
   const std::string data = t::gzip(t::dir("./") + t::file("./bin/varod", "new") + t::file("bin/shared", "12") +
                                    t::file("bin/conf", "c") + t::file("new/x", "xx") +
@@ -120,16 +127,16 @@
   // st_blocks counts units of 512 bytes: 10000 bytes in three 4096-byte blocks are 24 units, 12288
   // bytes given back.
   const uint64_t daemonBytes = static_cast<uint64_t>(daemon.st_blocks) * 512;
+  // The bundle names bin/conf, but the blocks given back are those of the file the link leads to.
+  const uint64_t confBytes = static_cast<uint64_t>(conf.st_blocks) * 512;
   ASSERT_EQ(plan->files.size(), 5u);
-  // For real/conf the replaced value is taken from the plan itself, so only its path and size are
-  // checked.
   const struct {
     std::string path;
     uint64_t size, replaced;
   } want[] = {
       {target + "/bin/varod", 3, daemonBytes},
       {target + "/bin/shared", 2, 0},  // another name keeps its blocks
-      {target + "/real/conf", 1, plan->files[2].replaced},
+      {target + "/real/conf", 1, confBytes},
       {target + "/new/x", 2, 0},
       {target + "/bin/varod", 5, 0},  // given back once
   };
